The command-line fuzz target lets several promises about an accepted run go unchecked. A run may come back with the same sweep name twice, with a sweep that has no name or no values, with exports out of their documented order, with an output or export file whose folder does not exist, or with a relative history database path, and the target still passes. Please hold accepted command lines to these promises too, and state them in the rule at the top. Fuzzing can only find a broken promise that the target checks.

The rule at the top of the target is its contract, and CheckRun is where an accepted command line is held to it. For the output, the code asks only for a clean absolute path. For the exports, it asks for clean absolute paths, no file named twice and at most one result on stdout. For --only, it asks for trimmed, distinct formats. The rule's closing lines stop at --only and say nothing of sweeps, history or the order of the exports.

CliOptions promises more than that. It documents sweeps as holding each name once, exports as standing in the order json, csv, markdown, html, and paths as absolute and clean. CliParser says that the folder of a file to be written must be there. These promises matter to whatever consumes the options, because that code has no reason to check them again. If the parser breaks one, the target should abort on the input that shows it.

Take two sweep arguments, level=1 3 and level=6. If the parser ever let both through, options.sweeps would hold two entries named level, and the present checks would finish without a complaint. With CheckSweeps, the first entry puts level into names. The second entry then fails with "--sweep gives each name once". A correct parser never gets that far with this input, so the new check costs it nothing.

Now take an output of /missing/out.csv on a machine that has no /missing. The path is absolute and clean, so the present check accepts it whether or not the file can ever be written. FolderIsThere asks QFileInfo for the containing folder and whether that folder exists. An accepted run with this path therefore fails with "an output goes into a folder that is there". The same helper serves the exports. An empty path stands for stdout and is never tested this way: the output check lets an empty path pass, and the export loop moves on before it reaches the file checks.

For the order of the exports, I compare each target's place in a fixed list with the previous target's place. An html export followed by a json one gives the places 3 and then 0, and the second fails the comparison. The present loop accepts that pair when the paths differ. The comparison stands before the test for an empty path, because an export to stdout has its place in the order as well. Comparing the enum values directly would be wrong, since ExportFormat declares Csv before Json while the documented order starts with json.

I allow equal places, so the comparison is "not earlier" rather than "later". The documentation gives an order, but it does not say whether one format may appear twice with two different files. A fuzz target should not invent a rule of that kind. The existing check already covers two exports that name the same file.

The history database needs some care because it may be a path or a URL. The settings document postgresql:// as the URL form. I accept any text that is not an absolute path and contains "://", so the target does not repeat the parser's exact test of the scheme. Everything else must be a clean absolute path: history.db fails, and /srv/history.db passes. An absolute path that happens to contain "://" is still judged as a path, and it fails because cleaning it would collapse the double slash. I skip the check when history is off or when the database is empty, since an empty one stands for the default place.

I leave out a cap on the number of sweep values. There is a kMaxSweepValues, but it bounds the runs that one row's sweep makes, and the expansion of the rows already deals with a row that exceeds it. Whether the parser also refuses such a sweep is not something its interface promises. Requiring a name and at least one value is safer, because the option's form is NAME=VALUES and a sweep without values would multiply a row's runs by zero. The parser probably refuses both cases already.

Another way would be to turn the accepted options back into arguments, parse those and compare the two results. That would need the spelling of every option inside the target, and it would miss a mistake that the parser makes the same way both times. Direct checks of the documented promises are shorter, and each one names the promise that was broken.

The fuzz target is itself the test here, so the work is in pinning each promise with its own message. Useful seeds are a repeated sweep name, exports given as html and then json, an output in a folder that does not exist, and a relative history database. It still has to be confirmed with a fuzzing session that the parser makes the history path absolute, as the comment on CliOptions says. The existing checks and their texts stand as they are around the new ones, and the rule at the top now covers the additions.

@@ -11,13 +11,17 @@
 // absolute path (none only for --list), the table and the output by absolute paths when given
 // (never "-"), the exports' files by absolute paths, each named once, with at most one result (an
 // export's or --format's) on stdout, and formats for --only that are trimmed, not empty and named
-// once.
+// once. The output's and the exports' files go into folders that are there, and the exports stand
+// in the order json, csv, markdown, html. Each sweep has values and a name that no other sweep
+// has. A history that is kept has its database, when one is given, by a URL or by a clean
+// absolute path.
 
 #include "cli/cli_parser.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -51,6 +55,38 @@
     return QDir::isAbsolutePath(path) && QDir::cleanPath(path) == path;
 }
 
+// Whether the folder a file is to be written into exists; the file itself need not.
+bool FolderIsThere(const QString& filePath) {
+    return QFileInfo(filePath).dir().exists();
+}
+
+// Where a format stands in the order that CliOptions::exports keeps.
+qsizetype PlaceAmongExports(ExportFormat format) {
+    static const QList<ExportFormat> order{ExportFormat::Json, ExportFormat::Csv,
+                                           ExportFormat::Markdown, ExportFormat::Html};
+    return order.indexOf(format);
+}
+
+void CheckSweeps(const QList<SweepParameter>& sweeps) {
+    QStringList names;
+    for (const SweepParameter& sweep : sweeps) {
+        Check(!sweep.name.isEmpty(), "a sweep has a name");
+        Check(!sweep.values.isEmpty(), "a sweep has values");
+        Check(!names.contains(sweep.name), "--sweep gives each name once");
+        names << sweep.name;
+    }
+}
+
+void CheckHistory(const HistorySettings& history) {
+    // An empty database is the default one.
+    if (!history.enabled || history.database.isEmpty())
+        return;
+    const bool isUrl = !QDir::isAbsolutePath(history.database) &&
+                       history.database.contains(QLatin1String("://"));
+    Check(isUrl || IsCleanAbsolute(history.database),
+          "a history database is given by a URL or its absolute path");
+}
+
 void CheckRun(const CliOptions& options) {
     Check(options.plan.InBounds(), "the plan's counts are within their bounds");
     Check(options.waitLimitMs > 0, "the time limit is above zero");
@@ -64,14 +100,21 @@
           "a table is given by its absolute path");
     Check(options.outputPath.isEmpty() || IsCleanAbsolute(options.outputPath),
           "an output is given by its absolute path");
+    Check(options.outputPath.isEmpty() || FolderIsThere(options.outputPath),
+          "an output goes into a folder that is there");
     int toStdout = options.format && options.outputPath.isEmpty() ? 1 : 0;
     QStringList files{options.outputPath};
+    qsizetype lastPlace = 0;
     for (const ExportTarget& target : options.exports) {
+        const qsizetype place = PlaceAmongExports(target.format);
+        Check(place >= lastPlace, "the exports stand in the order of the formats");
+        lastPlace = place;
         if (target.path.isEmpty()) {
             ++toStdout;
             continue;
         }
         Check(IsCleanAbsolute(target.path), "an export is given by its absolute path");
+        Check(FolderIsThere(target.path), "an export goes into a folder that is there");
         Check(!files.contains(target.path), "no two results are written to one file");
         files << target.path;
     }
@@ -81,6 +124,8 @@
         Check(!format.isEmpty() && format.trimmed() == format, "--only formats are trimmed");
         Check(options.only.indexOf(format) == i, "--only names each format once");
     }
+    CheckSweeps(options.sweeps);
+    CheckHistory(options.history);
 }
 
 } // namespace
